The comparison between compiled programs and plain reading only ever asks the compiling evaluator by text. A caller can also take a program from Compile, keep it and pass it to Run. That route is promised to give the same outcome, but the comparison never takes it.

Hold kept programs to the same full comparison: random texts, the function and nesting tables, and texts that grow too long. Also cover a variable that appears only later and a text too long to have a program. A failure should say which route it took. Existing comparisons stay as they are.

ExpectSameRuns builds two Side objects, one compiling and one reading, and sends each text to both through the run lambda. That lambda knows two calls, ExecuteStatement and EvaluateCondition, and both take the text. The evaluator's interface has a second entrance: Compile returns a shared program and Run executes it, documented as "the same as evaluating its text". The helper never uses that entrance, so its step-by-step checks of values, error state, variables and message boxes say nothing about it.

The gap matters because the two routes hold programs differently. When evaluation goes by text, the evaluator finds its own program at the moment it needs it. A caller of Compile can hold a program made long before it runs, while other statements create variables, raise errors and draw random numbers. If Run left an old error standing or bound a name too early, the present comparison would still pass as long as the text route behaved.

I want the existing comparison to serve both routes rather than write a second one. The list of things compared is the valuable part of this helper, and a copy would drift from it. A third Side running next to the other two is possible, but every assertion would then have to be doubled and every existing caller would pay for it. So I choose an optional last parameter, an enum called Ask, whose default kByText keeps current calls on their current path. I prefer an enum to a second bool, because two adjacent bool arguments are easy to swap.

With kByProgram, the programs of all texts are compiled before the first text runs. Compiling each one just before its run would be simpler, but it would look almost the same as the text route. Compiling up front means that a program exists before the statements ahead of it have had any effect. The vector of shared pointers keeps the programs alive for both rounds, whatever the evaluator does with its own store of them.

Two short statements show the difference: "n=late+1" followed by "late=4". A missing variable loads as 0, so n is 1 in the first round and 5 in the second. The present comparison checks this only by handing the text over each time. Under the new lines, the program for "n=late+1" is made while late does not exist, the same object runs in both rounds, and it has to give 1 and then 5 to agree with the reading side.

Compile may return null, and a text above kMaxCompiledText is a documented case. The helper then falls back to evaluating the text, as a real caller would have to. I pin this with a sum that starts as "z=1" and gets 2048 times "+1". Its length is 4099 characters against a limit of 4096, and z becomes 2049. The new test first expects Compile to return null for it, so the fallback is really exercised. The same test includes an unclosed parenthesis followed by sound statements, because an error must not leak into the next run. It also grows s$ and draws from rnd.

The wider inputs should take the new route as well. The random texts run a second time by program for each seed, unless that seed has already failed, so the seed report stays tied to the first cause. The table of functions and nesting gets a second call. The texts that outgrow the limit get one too, because there a run has to move to a variant of its program, and a caller still holds the original. That call keeps repeat at false, like the one before it.

Failure messages need one addition. Both routes now reach the same assertions, so the where string starts with "program" or "text" before the mode. It looks at whether a program was actually used, so the over-long sum is reported as text even under kByProgram. The cost is additional running time for the random and table tests, which I accept. The new vector of shared pointers also calls for the memory header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -106,18 +107,33 @@
   return text.size() > 200 ? text.substr(0, 200) + "..." : text;
 }
 
+// How the compiling side is asked: by text each time, or through programs taken from Compile
+// before the first text runs and held until the end.
+enum class Ask { kByText, kByProgram };
+
 // Runs each text in turn through both sides and compares after every step. `repeat` runs
 // every text a second time, so that cached programs and bound variables are used too.
-void ExpectSameRuns(const std::vector<std::pair<std::string, int>>& texts, bool repeat = true) {
+void ExpectSameRuns(const std::vector<std::pair<std::string, int>>& texts, bool repeat = true,
+                    Ask ask = Ask::kByText) {
   Side compiled(true), parsed(false);
+  std::vector<std::shared_ptr<const CompiledExpression>> programs(texts.size());
+  if (ask == Ask::kByProgram) {
+    for (size_t t = 0; t < texts.size(); ++t) {
+      programs[t] = compiled.ev.Compile(texts[t].first,
+                                        static_cast<ExpressionEvaluator::Mode>(texts[t].second));
+    }
+  }
   for (int round = 0; round < (repeat ? 2 : 1); ++round) {
-    for (const auto& [text, mode] : texts) {
+    for (size_t t = 0; t < texts.size(); ++t) {
+      const auto& [text, mode] = texts[t];
       auto run = [&](ExpressionEvaluator& ev) {
         return mode == 0 ? ev.ExecuteStatement(text) : ev.EvaluateCondition(text);
       };
-      const double a = run(compiled.ev);
+      // A text without a program (over the length limit) is evaluated as text.
+      const double a = programs[t] ? compiled.ev.Run(*programs[t]) : run(compiled.ev);
       const double b = run(parsed.ev);
-      const std::string where = "mode " + std::to_string(mode) + ": " + Shown(text);
+      const std::string where = (programs[t] ? "program, mode " : "text, mode ") +
+                                std::to_string(mode) + ": " + Shown(text);
       ASSERT_TRUE(SameNumber(a, b)) << where << " -> " << a << " vs " << b;
       ASSERT_EQ(compiled.ev.HasError(), parsed.ev.HasError()) << where;
       ASSERT_EQ(compiled.ev.ErrorCode(), parsed.ev.ErrorCode()) << where;
@@ -372,6 +388,8 @@
       texts.push_back({condition ? generator.Condition() : generator.Statement(), condition});
     }
     ExpectSameRuns(texts);
+    if (!testing::Test::HasFatalFailure())
+      ExpectSameRuns(texts, true, Ask::kByProgram);
     if (testing::Test::HasFatalFailure()) {
       ADD_FAILURE() << "seed " << seed;
       return;
@@ -471,6 +489,25 @@
     }
   }
   ExpectSameRuns(texts);
+  ExpectSameRuns(texts, true, Ask::kByProgram);
+}
+
+// Programs made before anything runs see later variables and leave no error behind; a text too
+// long for a program still agrees.
+TEST(CompiledExpression, HeldProgramsAgreeWithTheirTexts) {
+  std::string sum = "z=1";
+  for (size_t i = 0; i < ExpressionEvaluator::kMaxCompiledText / 2; ++i)
+    sum += "+1";
+  ExpressionEvaluator ev;
+  EXPECT_EQ(ev.Compile(sum, ExpressionEvaluator::StatementMode), nullptr);
+  ExpectSameRuns({{"n=late+1", 0},
+                  {"late=4", 0},
+                  {"(late+1", 0},
+                  {"s$=s$+'d'", 0},
+                  {"s$='abcd'", 1},
+                  {"n=rnd(9)", 0},
+                  {sum, 0}},
+                 true, Ask::kByProgram);
 }
 
 // A text that grows too long stops its concatenation at the next "+", and the rest of the line
@@ -488,6 +525,7 @@
   };
   Side compiled(true);
   ExpectSameRuns(texts, false);
+  ExpectSameRuns(texts, false, Ask::kByProgram);
   compiled.ev.ExecuteStatement(texts[0].first);
   compiled.ev.ExecuteStatement(texts[1].first);
   double y = 0;
